When a run is asked to press Close once the updater has stopped, it can misjudge the stop. A stop line that an earlier run left in the same folder's log counts as this run's, so a good run gets closed and reported with Close pressed. A dialog missing for a single look counts as gone, and a dialog that goes late can have its run ended as hanging before Close is due. Judge the stop by this run's own log lines and a dialog that stays away. Close may then come a moment later.

The weak point is how `closeWhenStopped` decides that a run has stopped. It reads the whole of `m_log`, searches it for `kStopLine`, and presses the close box as soon as the text turns up anywhere. The log belongs to the client folder, not to the run. If the updater appends to it, which it probably does, a line from yesterday's stop reads exactly like one from this run.

That matters because the I/O error sweep makes a call fail, runs the updater again, and treats `closePressed` on the second run as a failure. The second run is the very one that is likely to find a stop line already in the log. Between its dialog going and its process ending there is a short time with one window left, and a look that falls into it presses Close on a run that was about to succeed.

Take a log that holds `the run stops with the dialog "disk full"` from the earlier run, to which the new run has added a line `started`. On the first look with one window left, the present lines find `kStopLine`, set `stopped` to true and skip the grace, so Close is pressed at once. With the new lines only `started` is searched, nothing is found, and the run has until `kStopGrace`, which is one second, to end by itself.

To tell the two apart I need the log as it stood before the updater started. Reading it in the constructor body would be too late, since the child is already running by then. `runFolder` therefore makes the temporary folder and writes a copy of the log into it, and it initialises `m_stderrFolder`. That member comes after `m_log` and ahead of `m_child`, so the path is ready and the updater has not yet touched the file.

I keep the copy in a file because the class then needs no new member, and the folder already exists for what belongs to one run. Counting stop lines before and after would need a stored number as well, and it would go wrong if the log were started afresh: one old line and one new line would look like no change. Deleting the log before the start is worse still, because it changes the folder that the sweep is examining.

`addedSince` works out what is new. In the ordinary case the log begins with the whole earlier text, and the rest after it is returned. I have not established how the updater treats an old log, so I also allow for one that lost lines at its front: the function moves forward through the earlier text line by line until the remainder matches the beginning of the log. If the earlier text was `a`, `b` and the log now reads `b`, `c`, the match starts at `b` and only `c` is new.

If nothing matches, the log was begun afresh and all of it counts. One case remains ambiguous: a fresh log whose text happens to equal the earlier one byte for byte yields nothing new. A stop is then not recognised from the log, but the grace still leads to Close one second after the dialog went. That errs on the slow side and not on the wrong side, which I accept.

The second problem is `m_dialogGone`. It is set at the first look that finds just the progress window, and nothing in these lines clears it when the dialog is listed again. If one look misses the dialog, the grace is measured from that look, so when the dialog really goes, two seconds later for example, the grace has already expired and Close is pressed immediately. Resetting it whenever two or more windows are listed makes the count start at the last disappearance.

The reset alone does not help when the stop line is already in the log, because then the present code presses Close at the very look that missed the dialog. So I also ask that the dialog has been away for `kDialogAway`, 250 ms, before either sign of a stop counts. A run that did stop is closed that much later than today, which is small beside the one second that a lost log line already costs.

The third problem is the limit after Accept. It counts from `m_dialogSeen` plus `kSettle`, however long the dialog took to go. Suppose the dialog goes half a second before that limit and the stop line is missing. The grace needs a full second, so `giveUp` comes first and the run is reported as still running, although the comment on `kStopGrace` promises that a stop is recognised even when its log line was lost.

`acceptedAt` counts from the moment the dialog went if that is later than `kSettle` after it was seen. The whole `kEndLimit` then follows the disappearance, which should leave ample room for the grace. The message about Accept still fits, since it was the last effective Accept that made the dialog go. I prefer this to raising `kEndLimit`, which would make every hanging run slower to report. When `m_dialogGone` is empty, as it is when the caller only waits, the arithmetic is the same as before.

There is one last gap between listing the windows and pressing Close. The run can end in that time, and `closePressed` would then be set for a window that no longer exists. A call to `m_child.poll()` just before the click covers this. It returns the same status again on later calls, so reaping the child here loses nothing and the next step can still record it.

Reading the current log through `readFileOrEmpty` replaces the `try` block and keeps its meaning: a missing log says nothing, and the grace decides. The earlier copy is read with `readFile` on purpose. We wrote it ourselves, so if it cannot be read the test setup is broken, and an exception is better than silently going back to the old confusion.

A test should put a stop line in a folder's log, run the updater there successfully with `CloseWhenStopped`, and expect `exitedZero()` without `closePressed`. A second one should let a run stop in a folder with such a log and expect `closePressed` to be true. The missed look and the late dialog are harder to provoke on a real display, so for those I rely on the conditions being simple enough to check by reading.

@@ -26,7 +26,14 @@
 // still there this long after the dialog went stopped, even when its log
 // line was lost.
 constexpr auto kStopGrace = 1s;
+// A dialog that is missing for less than this may only have escaped a look:
+// nothing is concluded from it yet.
+constexpr auto kDialogAway = 250ms;
+// What the log says of a run that stopped. The log outlives the run, so only
+// what this run added to it counts.
 const std::string kStopLine = "the run stops with the dialog \"";
+// The log as it was before the run, kept beside the run's stderr.
+const std::string kEarlierLog = "earlier-log";
 
 std::vector<std::string> command(const std::string& appFolder,
                                  const std::optional<UpdaterProcess::Trace>& trace) {
@@ -54,6 +61,46 @@
     return argv;
 }
 
+// The folder for what belongs to one run, holding a copy of `log` as it
+// stands now: to be made before the updater starts.
+TempDir runFolder(const std::string& log) {
+    TempDir folder("kelvo-sweep-stderr");
+    writeFile(folder.file(kEarlierLog), readFileOrEmpty(log));
+    return folder;
+}
+
+// What was added to a log that read `earlier` before and reads `log` now.
+// Old lines may have been dropped from its front meanwhile: what it kept is
+// the longest run of last lines of `earlier` that it begins with. A log that
+// kept none of them was begun afresh and is new as a whole.
+std::string addedSince(const std::string& earlier, const std::string& log) {
+    std::size_t from = 0;
+    while (from < earlier.size()) {
+        const std::size_t kept = earlier.size() - from;
+        if (log.compare(0, kept, earlier, from, kept) == 0) return log.substr(kept);
+        const std::size_t lineEnd = earlier.find('\n', from);
+        if (lineEnd == std::string::npos) break;
+        from = lineEnd + 1;
+    }
+    return log;
+}
+
+// Whether the run that found the log as in the file `earlierLog` has written
+// since that it stops. A log that is not there (yet) says nothing.
+bool saysStopped(const std::string& log, const std::string& earlierLog) {
+    const std::string added = addedSince(readFile(earlierLog), readFileOrEmpty(log));
+    return added.find(kStopLine) != std::string::npos;
+}
+
+// The time that the end of the run is awaited from: when the dialog was due
+// to be accepted, or when it went if it took longer than that, so that a run
+// whose dialog went late still gets its grace.
+Clock::time_point acceptedAt(Clock::time_point dialogSeen,
+                             const std::optional<Clock::time_point>& dialogGone) {
+    const Clock::time_point due = dialogSeen + kSettle;
+    return dialogGone && *dialogGone > due ? *dialogGone : due;
+}
+
 }  // namespace
 
 UpdaterProcess::Trace UpdaterProcess::Trace::listing(std::string syscalls, std::string output,
@@ -112,6 +159,7 @@
       m_traced(trace.has_value()),
       m_afterDialog(afterDialog),
       m_log(appFolder + "/kelvo-update.log"),
+      m_stderrFolder(runFolder(m_log)),
       m_child(command(appFolder, trace),
               Child::Options{env, appFolder, m_stderrFolder.file("stderr")}) {
     if (m_child.pid() <= 0) giveUp("it could not be started");
@@ -177,6 +225,8 @@
     if (!forms.empty()) m_outcome.windowShown = true;
     const auto now = Clock::now();
     if (forms.size() >= 2) {
+        // Not gone after all, or back: its absence counts anew.
+        m_dialogGone.reset();
         if (const auto dialog = m_display.dialog(owner)) {
             m_outcome.dialogShown = true;
             if (!m_dialogSeen) m_dialogSeen = now;
@@ -192,7 +242,8 @@
     }
     if (m_closeClick && now - *m_closeClick > kEndLimit) {
         giveUp("still running " + std::to_string(kEndLimit.count()) + " s after Close");
-    } else if (!m_closeClick && m_dialogSeen && now - *m_dialogSeen > kSettle + kEndLimit) {
+    } else if (!m_closeClick && m_dialogSeen &&
+               now - acceptedAt(*m_dialogSeen, m_dialogGone) > kEndLimit) {
         giveUp("still running " + std::to_string(kEndLimit.count()) + " s after Accept");
     } else if (!m_dialogSeen && now - m_start > kDialogLimit) {
         giveUp("no dialog within " + std::to_string(kDialogLimit.count()) + " s");
@@ -205,13 +256,13 @@
     // Only the progress window is left once the dialog went.
     if (m_closeClick || forms.size() != 1) return;
     if (!m_dialogGone) m_dialogGone = now;
-    bool stopped = false;
-    try {
-        stopped = readFile(m_log).find(kStopLine) != std::string::npos;
-    } catch (const std::exception&) {
-        // No log (yet): the grace decides.
-    }
-    if (!stopped && now - *m_dialogGone < kStopGrace) return;
+    const auto away = now - *m_dialogGone;
+    if (away < kDialogAway) return;
+    // As long as this run has not logged its stop, the grace decides.
+    if (away < kStopGrace && !saysStopped(m_log, m_stderrFolder.file(kEarlierLog))) return;
+    // The run may have ended since its windows were listed: the next step
+    // reports that, and there is nothing left to close.
+    if (m_child.poll()) return;
     m_display.clickClose(forms.front());
     m_closeClick = now;
     m_outcome.closePressed = true;
